The test of a remote caller's pointers covers a finished and a failed send, but only for a conference that goes out whole. Also cover a conference cut short by the per-conference limit, because a wrong pointer there would lose the caller's unread mail.

The present test loops over the exit status of the protocol program, 0 and 1, and builds its remote fixture from default options. The default maxPerConf in SampleOptions is 500, and PCTECH holds just messages 1 to 3, so the limit never comes into play. The expected pointer is therefore written as a choice between 0 after a failure and 3 after a success, and 3 is also the highest message number in the conference.

That leaves two rules untested in combination: a remote caller's pointer moves only after a successful send, and a conference stopped by the limit moves its pointer only to the last message read. If the remote path set the pointer to the highest message after a good send, this test would still pass, although a caller with a limit would silently lose the rest of the conference. I expect the door to handle this correctly already, since a local download with a limit leaves the pointer at the last message read, so this is a matter of coverage and not of a change in the door.

I prefer a table of cases to a second test, because the setup, the DLOK check, the error text and the check that no packet stays behind apply equally to limited downloads. Each case carries its own exit status, limit and expected pointer. Spelling out the pointer is clearer than computing it from the status, which no longer determines it alone. The failing cases keep status 1, because the expected error text names exit code 1.

With status 0 and a limit of 500, the pointer is 3, as it is now. With status 0 and a limit of 2, scan type A exports messages 1 and 2, so the pointer must be 2. With status 1 it must stay at 0 under either limit. Today's two combinations remain as cases with the limit of 500, so no existing check is lost.

@@ -260,18 +260,29 @@
 }
 
 TEST(Download, ARemoteCallersPointersMoveOnlyAfterASuccessfulSend) {
-  for (int status : {0, 1}) {
-    SCOPED_TRACE(status);
-    PacketFixture f({}, /*remote=*/true);
-    plainScreen(f);
-    sendEndsWith(f, status);
+  struct Case {
+    const char* what;
+    int status;        // of the protocol program
+    int maxPerConf;    // the conference has 3 messages
+    int pointerAfter;
+  };
+  for (const Case& c : {Case{"sent whole", 0, 500, 3},
+                        Case{"sent, cut short by the limit", 0, 2, 2},
+                        Case{"failed", 1, 500, 0},
+                        Case{"failed, cut short by the limit", 1, 2, 0}}) {
+    SCOPED_TRACE(c.what);
+    SampleOptions o;
+    o.maxPerConf = c.maxPerConf;
+    PacketFixture f(o, /*remote=*/true);
+    plainScreen(f);
+    sendEndsWith(f, c.status);
     writeConference(f, "PCTECH", messages(1, 3), {caller(f)});
     select(f, 3, "A");
     f.type("\r");  // for the pause after a failure
     DOWNLOAD(f.s);
-    const bool failed = status != 0;
+    const bool failed = c.status != 0;
     EXPECT_EQ(f.s.DLOK, failed ? 0 : 1);
-    EXPECT_EQ(pointerOf(f, "PCTECH"), failed ? 0 : 3);
+    EXPECT_EQ(pointerOf(f, "PCTECH"), c.pointerAfter);
     EXPECT_EQ(count(f.serial->output, "\r\n\r\nERROR during download!  (DSZ exit code = 1)\r\n"
                                       "<high message pointer(s) will not be updated>\r\n\r\n"),
               failed ? 1u : 0u);
